The console writer's control-byte cases try only a few bytes, mostly ESC, and not on every kind of console. Most bytes below 0x20 are never sent, and neither is any byte through a pipe whose console is not UTF-8. A raw control byte that slipped through to a terminal could rewrite the user's screen without a test failing. Please cover every byte below 0x20 that the writer does not act on, on all four combinations of terminal and UTF-8. Also cover the last column on more consoles and a backspace after a substituted character, and have control cases stop when their starting column is wrong.

The `Consoles` table drives `ControlBytes` with hand-written rows. ESC appears at a UTF-8 terminal, at another terminal and through a pipe with `utf8` true. NUL, BEL, the tab byte and DEL share one row, at a UTF-8 terminal only. CR, LF and BS have a row of their own. A byte such as 0x01 or 0x0E is therefore never sent, and no row has both `terminal` and `utf8` false.

That matters because of what `ConsoleWriter::put` promises in its header. A control byte that the writer does not act on goes to a pipe or a file as it is and leaves the column alone. At a terminal it is shown as a character and takes one column. If the writer substitutes through a table or a range check, which is probably so, a mistake for a single byte would pass the present rows and let that byte reach the terminal raw.

The bytes I want to go through are those below 0x20, except BS, LF and CR, on which the writer acts. That leaves 29 bytes, and the two flags give four kinds of console. Writing those combinations as `ControlCase` rows would bury the interesting rows, so I prefer a parameterized test whose cases are the four kinds of console and whose body loops over the bytes. A new `MemorySystem` and `ConsoleWriter` for each byte keep one failure from shifting the column for the next, and a `SCOPED_TRACE` with the byte's number says which byte failed.

The sweep must expect only what the interface states. For a pipe that is exact: the output is the byte itself and the column stays 0. For a terminal the column becomes 1, the output is not empty, and no byte of it is below 0x20. I do not write down the expected glyph for each byte. The header speaks of the DOS code page's character without listing them, and the existing rows already pin the glyphs for ESC, NUL, BEL, tab and DEL at a UTF-8 terminal.

At a terminal that is not UTF-8 I can add that exactly one byte comes out, because a multi-byte character there would show as garbage. The header gives "?" for this case, but NUL is shown as a blank at a UTF-8 terminal, and I would rather not settle in this test which of the two a plain terminal gets for it. Checking the size holds for either. DEL stays out of the sweep for a similar reason: the header counts 0x20 and up as printable, so its column through a pipe is less clearly stated.

Take byte 0x01 at a UTF-8 terminal. Under the present rows it is never sent, so a writer that passed it on raw would still be green. Under the sweep such a writer would leave "\x01" in `system.console`, and the check that each output byte is at least 0x20 would fail with the trace "control byte 1". Through a pipe the same "\x01" is exactly what is expected, with the column at 0.

A few combinations depend on the starting column or on two bytes together, so they belong in the table. ESC from column 79 wraps at a UTF-8 terminal today, giving "←\r\n" and column 0. At a terminal that is not UTF-8 the same start must give "?\r\n" and column 0, since the question mark is the 80th character. Through a pipe ESC takes no column, so the output is just "\x1b" and the column stays 79. That last row catches a writer that advances before it asks what kind of console it has.

The backspace row sends "\x1b\b" from column 0 at a UTF-8 terminal and expects "←\b" with the column back at 0. The arrow is three bytes in UTF-8 but one column on the screen. If the column were counted in bytes sent, one backspace would leave it at 2, so this row ties the substitute's width to the work of backspace. I also add the missing ESC row for a pipe whose console is not UTF-8: "\x1b[2K" must come out unchanged and end at column 3.

With more rows starting at column 79, the start itself deserves a check. `ControlBytes` prints the 'x' characters and clears the console without looking at the column. If the start were wrong, a later mismatch would point at the control byte rather than at the setup. An `ASSERT_EQ` on `writer.column()` before the clear stops the case there, and it holds for the starts in the table, which are 0, 5 and 79, all below 80.

The rest is small. The loop uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to mention the third test, because it starts at column 0 and prints no 'x' first. The comment above the table should explain why ESC at column 79 of a pipe does not wrap. The existing rows keep their expectations, and the writer itself needs no change.

@@ -3,12 +3,14 @@
  * console and the column afterwards. Two tables drive it: one for wrapping, tabs and numbers, the
  * other for control bytes on different kinds of console. Each case first prints "x" up to its
  * starting column and clears the console, so the expected output holds only what the action itself
- * wrote.
+ * wrote. A third test goes through the control bytes below 0x20 one by one on every kind of
+ * console, each from column 0 with a writer of its own.
  */
 #include "runtime/console_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -131,6 +133,8 @@
   system.utf8Console = c.utf8;
   ConsoleWriter writer(system);
   writer.print(std::string(c.startColumn, 'x'));
+  // As above: with a wrong start the comparisons would say nothing about the bytes.
+  ASSERT_EQ(writer.column(), c.startColumn);
   system.console.clear();
   writer.print(c.bytes);
   EXPECT_EQ(system.console, c.expectedOutput);
@@ -140,17 +144,64 @@
 // ESC followed by "[2K" ends at column 4 at a terminal, where ESC is shown as one character, but
 // at 3 through a pipe, where it takes no column. The string with NUL is given its length of 4, as
 // it would otherwise end at once. Backspace, CR and LF from column 5 go to 4, then 0, and stay
-// there. At column 79 the substitute character fills the line and wraps like a printable one.
+// there. At column 79 the substitute character fills the line and wraps like a printable one;
+// through a pipe ESC takes no column there either, so no CR LF follows. The arrow is three bytes
+// of UTF-8 but one column, so a single backspace takes it off.
 INSTANTIATE_TEST_SUITE_P(
     Consoles, ControlBytes,
     testing::Values(
         ControlCase{"EscAtAUtf8TerminalIsAnArrow", true, true, 0, "\x1b[2K", "←[2K", 4},
         ControlCase{"EscAtAnotherTerminalIsAQuestionMark", true, false, 0, "\x1b[2K", "?[2K", 4},
         ControlCase{"EscThroughAPipeGoesAsItIs", false, true, 0, "\x1b[2K", "\x1b[2K", 3},
+        ControlCase{"EscThroughAPlainPipeGoesAsItIs", false, false, 0, "\x1b[2K", "\x1b[2K", 3},
+        ControlCase{"EscAtTheEightiethColumnOfAPipe", false, true, 79, "\x1b", "\x1b", 79},
+        ControlCase{"EightiethColumnOfAnotherTerminal", true, false, 79, "\x1b", "?\r\n", 0},
+        ControlCase{"BackspaceTakesOffAShownCharacter", true, true, 0, "\x1b\b", "←\b", 0},
         ControlCase{"NulBellTabAndDeleteAtAUtf8Terminal", true, true, 0,
                     std::string("\0\a\t\x7f", 4), " •○⌂", 4},
         ControlCase{"CrLfAndBackspaceKeepTheirWork", true, true, 5, "\b\r\n", "\b\r\n", 0},
         ControlCase{"TheEightiethColumnWraps", true, true, 79, "\x1b", "←\r\n", 0}),
     kCaseName);
 
+// One kind of console, on which the control bytes are tried in turn.
+struct ConsoleCase : NamedCase {
+  bool terminal;
+  bool utf8;
+};
+
+class EveryControlByte : public testing::TestWithParam<ConsoleCase> {};
+
+// The table above names the characters of a few bytes. Here no byte may reach a terminal raw,
+// whatever character stands for it, and each must pass through a pipe unchanged.
+TEST_P(EveryControlByte, ReachesOnlyAPipeAsItIs) {
+  const ConsoleCase& c = GetParam();
+  for (std::uint8_t byte = 0; byte < 0x20; ++byte) {
+    // The writer acts on these three, on every console.
+    if (byte == '\b' || byte == '\n' || byte == '\r') continue;
+    SCOPED_TRACE(testing::Message() << "control byte " << int{byte});
+    MemorySystem system;
+    system.terminalConsole = c.terminal;
+    system.utf8Console = c.utf8;
+    ConsoleWriter writer(system);
+    writer.put(byte);
+    if (!c.terminal) {
+      EXPECT_EQ(system.console, std::string(1, static_cast<char>(byte)));
+      EXPECT_EQ(writer.column(), 0u);
+      continue;
+    }
+    EXPECT_EQ(writer.column(), 1u);
+    EXPECT_FALSE(system.console.empty());
+    for (const char shown : system.console) EXPECT_GE(static_cast<unsigned char>(shown), 0x20);
+    // Without UTF-8 the terminal would show each byte of a longer sequence by itself.
+    if (!c.utf8) EXPECT_EQ(system.console.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryControlByte,
+                         testing::Values(ConsoleCase{"Utf8Terminal", true, true},
+                                         ConsoleCase{"AnotherTerminal", true, false},
+                                         ConsoleCase{"PipeWithUtf8", false, true},
+                                         ConsoleCase{"PlainPipe", false, false}),
+                         kCaseName);
+
 }  // namespace
